The audio options can only be changed by changing what is stored for the player. Someone who wants one quiet run, or music off while working on the effects, has to alter the saved switches and volumes and put them back afterwards. Let the environment variable GAME_AUDIO adjust the sound groups for a single run, with a list such as "music=off,effects=3": the groups are master, music, effects and voices, and a setting is on, off or a volume from 0 to 9. Unrecognised entries are ignored, and the stored options must stay as the player left them.

CDatosOpcionesAudio::Init reads the record, calls Apply and then calls WriteRegistry. Apply builds a table directly from the members m_bMaster, m_uMaster and their counterparts for the other groups, and sends it to the sound groups. WriteRegistry stores those same members. There is no point between the stored options and the sound manager where a temporary wish can enter, so what is heard at start is always what the record says, or the defaults when the record is missing or refused.

That is fine for a player who sets the options once, but awkward for a temporary need. To run once without music, somebody has to switch m_bMusica off, have it stored, and later remember to restore it. If the volume is changed as well, the earlier one also has to be remembered. The need is for a setting that lives exactly as long as the process and leaves no trace in the registry.

An environment variable fits that lifetime. It is set for one launch, it disappears with the process, and the program already follows this habit, since its default user folder for the registry comes from XDG_CONFIG_HOME. An additional registry value would be the other obvious carrier, but it would change the stored record and would outlast the run, which is the very problem to solve. I call the variable GAME_AUDIO.

The important decision is where the override takes effect. Changing the members after ReadRegistry would be the shortest way, but Init calls WriteRegistry immediately after Apply, so the temporary values would be saved as the player's own. The override therefore belongs inside Apply, on the local table, after it has been filled from the members and before anything is sent. The members never see it, so WriteRegistry needs no change in its code.

Keeping it in Apply has a second effect that I want. Apply is public and is probably called again when the player changes something in an options screen. Because the variable is consulted on every call, "music=off" continues to hold for the whole run rather than only until the first change. The cost is one std::getenv and a short scan per call, which is negligible for something that happens at start and on a change of options.

The table in Apply is currently an anonymous const struct with a group number, a switch and a volume. A helper cannot name that type, so it becomes a small named struct, SGroupState, in the unnamed namespace, with the group's name as an additional field. The table becomes a std::array that can be modified, which matches the arrays that Describe returns. The comment explaining why the group number is carried explicitly is still needed, so it moves to the struct along with the field.

The group names are lower case: master, music, effects and voices. The record already uses "voices" for one of them, so these words are not a new vocabulary. Matching is exact, including case. Keeping the name in the same row as the group number matters here, because effects are group 4 and voices are group 3, and a separate list of names could easily pair them the wrong way round.

A setting is either a word or a digit. The words on and off change only the switch, and a digit changes only the volume. The two remain independent, so "music=off,music=3" gives a group that is switched off with volume 3. If a digit also switched the group on, a volume would silently overrule a switch that the player had turned off. Someone who wants both can write both entries.

The digit uses the options' own scale from 0 to kMaxVolume, not percent, because this is the scale the members use. Only a single character is accepted, and its value is compared with kMaxVolume before it is stored. That prevents the override from asking the sound manager for more than full volume. A text such as "12" has two characters and is refused as a whole, rather than being read as 1 or cut down to 9.

As an example, take a player whose four groups are all on at volume 9, with GAME_AUDIO set to "music=off,effects=3". Under the present lines the variable means nothing: all four groups are enabled and each gets 100 percent. Under the new lines group 1 is disabled and the other three are enabled. Group 4 gets 33 percent, since 3 * 100 / 9 is 33 in whole numbers, and the other groups, music included, still get 100. The record written by Init holds music on and effects at 9, as before.

With "music=12,voices" and the same player, nothing changes: 12 is not a single digit, and the entry voices has no equals sign. I ignore such entries instead of failing, because Apply returns void and a typing mistake in an optional variable should not stop the game from starting. The remaining entries of the list still count, so one bad entry does not cost the good ones.

Commas and spaces both separate entries, so "music=off, effects=3" works as people would naturally type it. Two separators in a row produce an empty entry, which has no equals sign and is skipped. An unset variable returns before any parsing, and an empty one gives a loop that does not run, so in both cases the table goes out exactly as it was filled. When a group is named twice with the same kind of setting, the later entry wins, because entries are applied from left to right.

The existing guard stays first: when the options are not initialised or no sound groups are registered, Apply returns before the variable is looked at. The order of the rows is unchanged too, and so is the loop that sends the switches. Callers that run without GAME_AUDIO should therefore observe the same calls with the same arguments. The comments in Init and WriteRegistry should say that the override is not stored, because otherwise a later reader could move it into the members for convenience.

A test should set the variable, call Init with a recording sound manager, and check both the calls and the stored values, because the second half is the promise that is easiest to break. It should cover a switch, a volume at 0 and at 9, a refused setting such as "12", an unknown group, and a list with a space after the comma. A second call to Apply should show the override still in force. Each such test has to unset the variable afterwards, so that other audio tests in the same process are not affected.

@@ -6,7 +6,9 @@
 #include "core/runtime/RegistryKey.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +17,8 @@
 // name, and the shared record functions read or write through those pointers. Init reads once and
 // writes straight back, so that a missing or refused record is replaced by a complete one. The
 // audio options also send their switches and volumes to the sound groups reached through
-// GetInputOptionsLinks.
+// GetInputOptionsLinks. On that way, and only there, the environment variable GAME_AUDIO can change
+// them for one run.
 struct SStoredGame
 {
     uint32_t uScroll = 0;
@@ -67,6 +70,68 @@
         {"voices", &stored.uVoices},
         {"voicesVol", &stored.uVoicesVol},
     }};
+}
+
+// A list of group=setting entries separated by commas or spaces, as "music=off,effects=3".
+constexpr const char* kAudioOverrideVariable = "GAME_AUDIO";
+
+/// What one sound group is sent, and the name it goes by in the override list.
+struct SGroupState
+{
+    // The group number is carried explicitly because it is not the position in Apply's table:
+    // effects come third there but are group 4, voices fourth but group 3.
+    uint32_t uGroup;
+    std::string_view name;
+    bool bOn;
+    uint32_t uVolume; ///< 0-9
+};
+
+/// Takes the first entry off the list, together with the separator behind it. Two separators in a
+/// row give an empty entry.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const size_t uEnd = list.find_first_of(", ");
+    const std::string_view entry = list.substr(0, uEnd);
+    list.remove_prefix(uEnd == std::string_view::npos ? list.size() : uEnd + 1);
+    return entry;
+}
+
+/// "on" and "off" change only the switch, a single digit only the volume. Any other setting changes
+/// nothing.
+void OverrideGroup(SGroupState& group, std::string_view setting)
+{
+    if (setting == "on" || setting == "off")
+    {
+        group.bOn = setting == "on";
+        return;
+    }
+    if (setting.size() != 1 || setting[0] < '0')
+        return;
+    const uint32_t uVolume = static_cast<uint32_t>(setting[0] - '0');
+    if (uVolume <= CDatosOpcionesAudio::kMaxVolume)
+        group.uVolume = uVolume;
+}
+
+/// Applies the entries of the environment variable from left to right, so that a later one wins.
+/// Entries without '=' or with an unknown group are skipped.
+void OverrideGroups(std::array<SGroupState, 4>& groups)
+{
+    const char* pszList = std::getenv(kAudioOverrideVariable);
+    if (pszList == nullptr)
+        return;
+    std::string_view list = pszList;
+    while (!list.empty())
+    {
+        const std::string_view entry = TakeEntry(list);
+        const size_t uEquals = entry.find('=');
+        if (uEquals == std::string_view::npos)
+            continue;
+        for (SGroupState& group : groups)
+        {
+            if (group.name == entry.substr(0, uEquals))
+                OverrideGroup(group, entry.substr(uEquals + 1));
+        }
+    }
 }
 } // namespace
 
@@ -145,6 +210,8 @@
     // Has to be set before Apply, which returns at once while it is false.
     m_bInitd = true;
     ReadRegistry("");
+    // Overrides for this run reach the sound groups but not the members, so the record written next
+    // still holds the player's own choice.
     Apply();
     WriteRegistry("");
     return true;
@@ -182,6 +249,7 @@
 
 bool CDatosOpcionesAudio::WriteRegistry(const char* pszPath)
 {
+    // Only the members are stored, never what GAME_AUDIO makes of them in Apply.
     SStoredAudio stored{OptionBool(m_bMaster),  m_uMaster,  OptionBool(m_bMusica), m_uMusica,
                         OptionBool(m_bEfectos), m_uEfectos, OptionBool(m_bAcks),   m_uAcks};
     const std::array<SOptionValue, 8> values = Describe(stored);
@@ -193,19 +261,14 @@
     ISoundGroups* pGroups = GetInputOptionsLinks().pSoundGroups;
     if (!m_bInitd || pGroups == nullptr)
         return;
-    const struct
-    {
-        // The group number is carried explicitly because it is not the position in this table:
-        // effects come third here but are group 4, voices fourth but group 3.
-        uint32_t uGroup;
-        bool bOn;
-        uint32_t uVolume;
-    } groups[] = {
-        {kGroupMaster, m_bMaster, m_uMaster},
-        {kGroupMusic, m_bMusica, m_uMusica},
-        {kGroupEffects, m_bEfectos, m_uEfectos},
-        {kGroupVoices, m_bAcks, m_uAcks},
-    };
+    std::array<SGroupState, 4> groups = {{
+        {kGroupMaster, "master", m_bMaster, m_uMaster},
+        {kGroupMusic, "music", m_bMusica, m_uMusica},
+        {kGroupEffects, "effects", m_bEfectos, m_uEfectos},
+        {kGroupVoices, "voices", m_bAcks, m_uAcks},
+    }};
+    // Read at every call, so that an override outlasts a change of the options during the run.
+    OverrideGroups(groups);
     for (const auto& group : groups)
         pGroups->SetGroupEnabled(group.uGroup, group.bOn);
     // Volumes are sent for the groups that are switched off as well.
